Some terminals, depending on their configuration, send a modified key as its character code plus a modifier, either as CSI code ; modifier u or as CSI 27 ; modifier ; code ~. The decoder discards both forms, so Shift+Space types nothing and Ctrl+a is lost. Please decode them for Tab, Enter, Esc, Backspace and printable characters below code 100000, and for Ctrl with ASCII characters. Where a key already has an older encoding, callers should get the same event, with Shift also reported on Ctrl keys. Surrogate and private-use codes should stay ignored.

interpretCsi turns the parameter string into numbers and then returns nullopt as soon as there are more than two of them. That alone rules out xterm's form for modified keys, CSI 27 ; modifier ; code ~, because it always carries three. The shorter form, CSI code ; modifier u, passes the size check, but the branches that follow deal with the final bytes ~ and Z, and the remaining one probably looks up cursor and function key letters, so u finds no key. In both cases the sequence is consumed and no event comes out.

The loss matters because these forms replace ordinary input on a terminal set up to use them. Shift+Space is the plainest case: the user expects a blank in a field and gets nothing. The bytes themselves are unambiguous, so the only thing missing is the interpretation. No state is needed, and the scanning of the sequence does not have to change, since u and ~ are normal final bytes.

Both forms carry the same two facts, a character code and a modifier parameter, only in a different order. I therefore want one function, codedKey(code, modifier), and two short tests in interpretCsi that pick the right numbers. The three-number test has to come before the size check and must require both the final ~ and a first number of 27. Any other sequence with three numbers, mouse reports aside, still returns nullopt, as it does today.

The main design question is which KeyPress to produce. I could set the shift, alt and ctrl flags on a Key::Char and leave it at that, but Ctrl plus a letter already has a representation: controlKey returns Key::Ctrl with the lower-case letter in ch and leaves the ctrl flag false. Code that compares whole events would treat a second representation as a different key. The new forms should therefore arrive as the existing events wherever one exists.

To keep the two paths in agreement, I put the construction of that event in a small helper, ctrlChar, which lowers an ASCII capital and returns Key::Ctrl. controlKey can then pass it the byte plus 0x40. Byte 1 becomes A and then a, byte 26 becomes Z and then z, and byte 28 becomes the backslash without any lowering. These are the values that the present conditional expression gives, so raw control bytes decode as before.

Shift needs different treatment for characters and for named keys. A typed capital has no shift flag, because the character already says it, so for a Key::Char I apply upperCaseChar and clear shift. This also absorbs a difference between senders: one may send 97 for Shift+a and another 65, and both become A. For a digit or a punctuation mark the shifted character depends on the keyboard layout, so I keep the code that was sent. Guessing a layout would be worse than trusting the terminal.

Shift+Tab becomes BackTab with shift cleared, which makes it the same event as a bare CSI Z. Enter, Esc and Backspace have no such alternative key, so they keep whatever modifier flags they were given. With Ctrl, I keep the shift flag beside the lower-case letter. That makes Ctrl+Shift+a distinguishable from Ctrl+a, while code that looks only at key and ch still recognises it.

Not every number is a character. Controls other than the four named keys have no meaning here, and surrogates must never reach a char32_t that is treated as text. The private-use block directly above the surrogates is where some terminals number their function keys, so typing those codes as characters would put junk in a field. The two ranges are adjacent, so a single exclusion from 0xD800 to 0xF8FF covers both. A bare CSI u yields code 0 and is ignored as well.

There is a trap in parseParameters: it caps each number at 100000. A key whose code is 128512, for instance, would come out as character 100000, which is simply the wrong character. Raising the cap would also alter what other sequences get for huge numbers, mouse positions probably among them, and I do not want that side effect. Instead I name the limit MaxParameter and reject any code that reaches it, so a capped number never passes for a real one. The cost is that modified keys for characters at or above 100000 stay ignored, which I accept because such keys are rare.

Ctrl with a non-ASCII character is dropped too. The comment on Key::Ctrl promises a lower-case letter, and text.h offers upperCaseChar but no lower-case counterpart, so I could not keep that promise for every script. The older control bytes only ever stood for ASCII characters, so nothing that works today is lost.

Two inputs show the difference. ESC [ 32;2u gives the numbers 32 and 2 and no event at present; afterwards it gives Key::Char with a blank in ch and all flags false. ESC [ 27;5;97~ gives 27, 5 and 97, and today the size check rejects it. Afterwards, modifier 5 means Ctrl, so the result is Key::Ctrl with a in ch and no flags, equal to the event for byte 1.

Tests should compare each new form with its older equivalent: 97;5u with byte 1, 9;2u with CSI Z, and 97;3u with ESC a. They should also pin 65;6u as Ctrl+a with shift set, 13;2u as Enter with shift set, and 97;2u and 65;2u both as a plain A. On the rejecting side, I would check 55296, 57344, 128512 and 233;5 with final u, and a three-number ~ sequence whose first number is not 27. Each of those must produce no event, and a letter sent right after it must still decode.

@@ -21,6 +21,10 @@
 // decoded items from the front of the buffer stays cheap for a large paste.
 constexpr size_t FeedChunk = 256;
 
+// The numbers in a sequence are capped here: this value stands for itself and
+// for anything larger.
+constexpr int MaxParameter = 100000;
+
 // One decoded item at the start of the buffer.
 struct Item {
     size_t length = 0;  // 0: more bytes are needed before anything can be said
@@ -42,6 +46,11 @@
 }
 KeyPress charOf(char32_t ch) {
     return KeyPress{.key = Key::Char, .ch = ch};
+}
+// Ctrl with an ASCII character; a letter is given in lower case.
+KeyPress ctrlChar(char32_t ch) {
+    if (ch >= U'A' && ch <= U'Z') ch += U'a' - U'A';
+    return KeyPress{.key = Key::Ctrl, .ch = ch};
 }
 KeyPress altChar(char32_t ch) {
     return KeyPress{.key = Key::Char, .ch = ch, .alt = true};
@@ -67,8 +76,7 @@
             break;
     }
     // Ctrl+A..Ctrl+Z arrive as 1..26; 0 and 28..31 are Ctrl+@ and Ctrl+\ ] ^ _.
-    const char32_t ch = (b >= 1 && b <= 26) ? U'a' + (b - 1u) : char32_t{b} + 0x40u;
-    return KeyPress{.key = Key::Ctrl, .ch = ch};
+    return ctrlChar(char32_t{b} + 0x40u);
 }
 
 // An invalid sequence loses only the bytes that cannot belong to a character:
@@ -128,7 +136,7 @@
         if (c == ';') {
             numbers.push_back(0);
         } else if (c >= '0' && c <= '9') {
-            numbers.back() = std::min(numbers.back() * 10 + (c - '0'), 100000);
+            numbers.back() = std::min(numbers.back() * 10 + (c - '0'), MaxParameter);
         } else {
             return std::nullopt;
         }
@@ -222,6 +230,59 @@
     }
 }
 
+// The keys whose character code is a control character.
+std::optional<Key> controlCodeKey(int code) {
+    switch (code) {
+        case 0x08:
+        case 0x7F:
+            return Key::Backspace;
+        case '\t':
+            return Key::Tab;
+        case '\r':
+            return Key::Enter;
+        case Escape:
+            return Key::Esc;
+        default:
+            return std::nullopt;
+    }
+}
+
+// True when a character code stands for text: not a control, a surrogate or a
+// private-use code (some terminals number their function keys there), nor a
+// number that was capped.
+bool isTextCode(int code) {
+    if (code >= 0xD800 && code <= 0xF8FF) return false;
+    return code < MaxParameter && !isControlCharacter(static_cast<char32_t>(code));
+}
+
+// A key sent as its character code and a modifier parameter. A key that also
+// has an older form gives the event of that form: Ctrl+a is Key::Ctrl, Shift+Tab
+// is BackTab, and Shift with a character shows in the character alone.
+std::optional<InputEvent> codedKey(int code, int modifier) {
+    if (const auto key = controlCodeKey(code)) {
+        KeyPress press = keyOf(*key);
+        applyModifier(press, modifier);
+        if (press.key == Key::Tab && press.shift) {
+            press.key = Key::BackTab;
+            press.shift = false;
+        }
+        return press;
+    }
+    if (!isTextCode(code)) return std::nullopt;
+    KeyPress press = charOf(static_cast<char32_t>(code));
+    applyModifier(press, modifier);
+    if (!press.ctrl) {
+        if (press.shift) press.ch = upperCaseChar(press.ch);
+        press.shift = false;
+        return press;
+    }
+    if (press.ch >= 0x80) return std::nullopt;  // Key::Ctrl is for ASCII
+    KeyPress control = ctrlChar(press.ch);
+    control.alt = press.alt;
+    control.shift = press.shift;
+    return control;
+}
+
 // A complete sequence: the bytes between its introducer and its final byte.
 struct Sequence {
     std::string_view parameters;
@@ -276,7 +337,12 @@
 std::optional<InputEvent> interpretCsi(const Sequence& seq) {
     if (!seq.parameters.empty() && seq.parameters[0] == '<') return sgrMouse(seq);
     const auto numbers = parseParameters(seq.parameters);
-    if (!numbers || numbers->size() > 2) return std::nullopt;
+    if (!numbers) return std::nullopt;
+    // Ctrl+a as a character code: "CSI 27 ; 5 ; 97 ~" or "CSI 97 ; 5 u".
+    if (seq.final == '~' && numbers->size() == 3 && (*numbers)[0] == 27)
+        return codedKey((*numbers)[2], (*numbers)[1]);
+    if (numbers->size() > 2) return std::nullopt;
+    if (seq.final == 'u') return codedKey((*numbers)[0], parameter(*numbers, 1));
     std::optional<Key> key;
     if (seq.final == '~') {
         key = tildeKey((*numbers)[0]);
